`createIpRoute` forwards a route even when its destination, netmask or gateway holds a number that is no octet, such as 256 or -1. Such a route should be reported as failed without a remote call, so that a caller's mistake never reaches the routing table.

`createIpRoute` passes its `IpRouteEntryCfg` straight to `call` and returns whatever status comes back. The three members of the record are `TipprmiArray<short, 4>`, and the header describes addresses and masks as arrays of octets. A `short` can hold far more than an octet, though, so a slip in a caller's arithmetic travels to the remote object unnoticed, and the outcome then depends on what the server makes of it.

The proxy can recognise this mistake alone, because it needs only the argument and no knowledge of the table. I put the range check into a small file-local function and apply it to `destination`, `netmask` and `gateway` before the call. A refusal is `RunClient::FAILED`, which converts to the declared return type and which callers already handle by comparing with `RunClient::OK`. I do not test whether the netmask is contiguous: that is a rule about routes rather than about octets, and I leave it to the server. `deleteIpRoute` keeps forwarding every route, because if a malformed entry is already in a table, a caller must still be able to ask for its removal.

Take destination 10.0.0.0, netmask 255.255.255.0 and a gateway whose elements are 10, 0, 0 and 256. Today this record is sent and the server's status is returned. With the check, the last gateway element exceeds 255, so the caller gets `FAILED` and no request leaves the proxy. With 1 as the last element, all twelve numbers are in range and the call goes out with the same argument as before.

A test should pin down both bounds: 0 and 255 are accepted, while -1 and 256 are refused. It should put a bad element into each of the three members in turn, and check that nothing is sent as well as that the status is `FAILED`. The opening comment says that the methods return the status of `call`, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Passes each routing-table operation of the IP node to the remote object. Every method hands
  * `call` three things: its own member pointer, `*this` and its arguments in declared order, then
- * returns the status `call` gives back. The class keeps no state of its own apart from the static
+ * returns the status `call` gives back. The one exception is `createIpRoute`, which reports a failure
+ * without a call when the route holds a number that is no octet.
+ * The class keeps no state of its own apart from the static
  * meta object. Getters fill their out-references, while the list, store and route methods take
  * const references.
  */
@@ -64,10 +66,26 @@
 {
     return call<&IpRoutingTableClient::getNetworkType>(*this, networkType);
 }
+// Whether each element is an octet; a `short` can hold numbers outside 0..255 as well.
+namespace {
+bool hasOnlyOctets(TipprmiArray<short, 4> const& address)
+{
+    for (short const element : address) {
+        if (element < 0 || element > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 // `createIpRoute` and `deleteIpRoute` act on a single `IpRouteEntryCfg` and report a `RunClient`
-// status, whereas the list operations report `SetClient`.
+// status, whereas the list operations report `SetClient`. Only `createIpRoute` checks the octets, so
+// that a malformed entry can still be named for removal.
 ResponseInfo<RunClient> IpRoutingTableClient::createIpRoute(IpRouteEntryCfg const& route) const
 {
+    if (!hasOnlyOctets(route.destination) || !hasOnlyOctets(route.netmask) || !hasOnlyOctets(route.gateway)) {
+        return RunClient::FAILED;
+    }
     return call<&IpRoutingTableClient::createIpRoute>(*this, route);
 }
 ResponseInfo<RunClient> IpRoutingTableClient::deleteIpRoute(IpRouteEntryCfg const& route) const
